The decoder setup test checks the three picture sizes unevenly. The 640x480 clip is checked for its thread count, its picture count and pooled buffers, but the 2560x1440 clip only for the thread count left at the end, and no 1080p clip is decoded. A late thread choice, or pictures handed on out of order, would go unnoticed, and no result shows that elements other than decoders keep their properties. Please hold all three sizes to the same checks, cover those gaps, and let a failure show which promise broke and for which size or element.

The header promises three things of setUpFileDecoder: a thread count chosen from the stream's caps just before the codec opens, pictures handed on in buffers of the decoder's pool, and no effect on elements that are not FFmpeg video decoders. At present a single test covers both decoderThreadsFor and real decoding, and it is much stricter about one clip than about the other. I want each promise checked as firmly as the 640x480 clip is checked now.

The imbalance is plain in the test body. For small.mp4 it keeps the whole Decoded result and compares threads, pictures and pooledPictures. For large.mp4 it reads only the threads member of the temporary and discards the rest. Suppose the 2560x1440 run hands on three pictures, none of them pooled, and then ends normally. The comparison of threads with 0 still holds, so nothing fails. Once the large clip goes through the same checks, pictures is 3 instead of 6 and pooledPictures is 0 instead of 3, so both comparisons fail.

The 1920x1080 case is the limit of the policy, yet it is tested only as arithmetic. decoderThreadsFor(1920, 1080) and decoderThreadsFor(1920, 1088) both have to give 1, the second because 1088 is the coded height of 1080p. Whether a real 1080p stream reaches that function with a size that yields 1 is a separate question, and only a decoded clip answers it. I therefore add 1920x1080 as a third clip that expects one thread.

The moment of the thread choice matters too. The threads field holds the count at the end of the run, so a count that is set after decoding has begun looks just like one that is set in time. Reading max-threads in the pad probe, when the first picture passes, narrows this. If the property still held some other value at that point and became 1 later, the present comparison would see 1 and pass, whereas threadsAtFirstPicture would hold the other value and fail. This does not prove that the value was set before the codec opened, only that it was in place before the first picture left the decoder. I keep the comparison at the end as well, because it shows that the value stays.

The probe can read the property without any new plumbing. It already receives the pad, whose parameter is simply unnamed today, and gst_pad_get_parent_element returns the decoder with a reference that I release straight away. The alternative is to pass the decoder in through the user data, but then Decoded would carry an input among its results. The probe on the decoder's source pad is the natural place.

A count of six pictures says nothing about their order. Larger pictures keep the decoder's own thread choice, which the header describes as frame threading, so order is worth checking there in particular. I count a picture as in order when its timestamp is valid and later than the previous one, and the first picture needs only a valid timestamp. At 15 fps the six times lie about 67 ms apart, so all six count. If the third and fourth pictures were swapped, the one that arrives fourth would be earlier than its predecessor, and picturesInOrder would be 5 while pictures stayed 6. A picture without a timestamp is not counted either, which is right, since a player could not place it.

For the elements that must be left alone, Decoded has no field that could reveal a change. I considered comparing a few chosen properties before and after the call, but that would catch only the ones I thought of. GObject emits the notify signal when g_object_set changes an ordinary property, so a handler that counts those signals covers nearly all of them without a list. The exception is a property that declares explicit notification and does not emit it. I take the kinds of element that surround a decoder in a file pipeline, from qtdemux to fakesink, and expect zero signals from each.

The shared checks belong in one helper that takes the size and the expected thread count. It makes the clip in its own ScratchDir, and SCOPED_TRACE puts the size into each failure message. An ASSERT inside a helper leaves only that helper, so a clip that cannot be made does not stop the sizes after it. A parameterised gtest suite would also work, but for three rows it adds more structure than it saves.

The single test then splits into three: the arithmetic of decoderThreadsFor, the decoding of real clips, and the elements left alone. The arithmetic checks keep their values and messages and no longer share a test with ffmpeg and GStreamer. The name of the existing test shrinks to what it still covers. I also include cstdlib, because makeClip calls std::system and the file should not depend on another header for that declaration.

Everything the test checks today has to survive. The 640x480 clip still needs one thread at the end, six pictures and a pooled buffer for each, and the 2560x1440 clip still needs 0 at the end. The additions follow from what the header states and from the clips themselves, which all last 0.4 s at 15 fps. The cost is one more clip to encode and decode, which should be small at six pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "libs/capture/decoder_setup.h"
@@ -11,13 +12,25 @@
     int threads = -1;        // the decoder's thread count at the end
     int pictures = 0;        // pictures that reached the sink
     int pooledPictures = 0;  // of them, in a buffer of a pool
+    int picturesInOrder = 0;  // of them, with a time later than the one before
+    int threadsAtFirstPicture = -1;
+    GstClockTime lastTime = GST_CLOCK_TIME_NONE;
 };
 
-GstPadProbeReturn countPicture(GstPad*, GstPadProbeInfo* info, gpointer decoded) {
+GstPadProbeReturn countPicture(GstPad* pad, GstPadProbeInfo* info, gpointer decoded) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     auto& counts = *static_cast<Decoded*>(decoded);
+    bool first = counts.pictures == 0;
+    if (first) {
+        GstElement* decoder = gst_pad_get_parent_element(pad);
+        g_object_get(decoder, "max-threads", &counts.threadsAtFirstPicture, nullptr);
+        gst_object_unref(decoder);
+    }
     ++counts.pictures;
     counts.pooledPictures += buffer != nullptr && buffer->pool != nullptr;
+    GstClockTime time = buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+    counts.picturesInOrder += GST_CLOCK_TIME_IS_VALID(time) && (first || time > counts.lastTime);
+    counts.lastTime = time;
     return GST_PAD_PROBE_OK;
 }
 
@@ -67,9 +80,28 @@
                           "\"";
     return std::system(command.c_str()) == 0;
 }
+
+// Decodes a clip of this size and checks what the player relies on: the thread
+// count, and every picture handed on in order, in a buffer of the decoder's
+// pool and none in one allocated for it alone.
+void expectDecoding(const std::string& size, int threads) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    ASSERT_TRUE(makeClip(dir.file("clip.mp4"), size));
+    Decoded decoded = decodeAsThePlayer(dir.file("clip.mp4"));
+    EXPECT_EQ(decoded.threadsAtFirstPicture, threads) << "chosen before decoding";
+    EXPECT_EQ(decoded.threads, threads) << "and kept to the end";
+    EXPECT_EQ(decoded.pictures, 6) << "0.4 s at 15 fps";
+    EXPECT_EQ(decoded.pooledPictures, decoded.pictures);
+    EXPECT_EQ(decoded.picturesInOrder, decoded.pictures);
+}
+
+void countChange(GObject*, GParamSpec*, gpointer changes) {
+    ++*static_cast<int*>(changes);
+}
 }  // namespace
 
-TEST(DecoderSetupTest, OneThreadUpTo1080pTheDecodersChoiceAboveAndPicturesFromItsPool) {
+TEST(DecoderSetupTest, OneThreadUpTo1080pTheDecodersChoiceAbove) {
     EXPECT_EQ(decoderThreadsFor(640, 480), 1);
     EXPECT_EQ(decoderThreadsFor(1920, 1080), 1);
     EXPECT_EQ(decoderThreadsFor(1920, 1088), 1) << "coded 1080p height";
@@ -77,16 +109,26 @@
     EXPECT_EQ(decoderThreadsFor(3840, 2160), 0);
     EXPECT_EQ(decoderThreadsFor(0, 480), 0) << "an unknown size keeps the default";
     EXPECT_EQ(decoderThreadsFor(100000, 100000), 0) << "no overflow";
+}
 
+TEST(DecoderSetupTest, EverySizeDecodesInOrderFromThePoolWithItsThreadCount) {
     ASSERT_TRUE(ensureGStreamer());
-    ScratchDir dir;
-    ASSERT_TRUE(makeClip(dir.file("small.mp4"), "640x480"));
-    ASSERT_TRUE(makeClip(dir.file("large.mp4"), "2560x1440"));
-    Decoded small = decodeAsThePlayer(dir.file("small.mp4"));
-    EXPECT_EQ(small.threads, 1);
-    EXPECT_EQ(decodeAsThePlayer(dir.file("large.mp4")).threads, 0);
-    // Every picture is handed on in a buffer of the decoder's pool, none in
-    // one allocated for it alone.
-    EXPECT_EQ(small.pictures, 6) << "0.4 s at 15 fps";
-    EXPECT_EQ(small.pooledPictures, small.pictures);
+    expectDecoding("640x480", 1);
+    expectDecoding("1920x1080", 1);
+    expectDecoding("2560x1440", 0);
 }
+
+TEST(DecoderSetupTest, ElementsThatAreNotDecodersKeepTheirProperties) {
+    ASSERT_TRUE(ensureGStreamer());
+    for (const char* name : {"qtdemux", "h264parse", "videoscale", "videoconvert", "fakesink"}) {
+        SCOPED_TRACE(name);
+        GstElement* element = gst_element_factory_make(name, nullptr);
+        ASSERT_NE(element, nullptr);
+        gst_object_ref_sink(element);
+        int changes = 0;
+        g_signal_connect(element, "notify", G_CALLBACK(countChange), &changes);
+        setUpFileDecoder(element);
+        EXPECT_EQ(changes, 0);
+        gst_object_unref(element);
+    }
+}
